The encoder tests leave parts of the page format unchecked. The caller-given layout cases for 3-bit and 4-bit codes stop before the samples run out, although their comment speaks of encoded silence past the end. 8-bit sources are checked for an SP page alone, and runs of calls for the standard layout alone. No case asks for a standard page that starts past the last sample.

Please cover these situations, and have the expected pages and their padding worked out the same way across the page-layout cases. A failure should still name the page. Existing checks must stay as strict.

The caller-given layout case shows the need best. It builds a 3000-sample signal, calls wav_vqr_encoder_f for two pages per layout, and compares each page with a reference. Its padding line, `padded.resize(2 * c.codes, 0)`, carries the comment "past the end: encoded silence". The largest code count in its table is 1364, so two pages take at most 2728 samples. The resize therefore always shortens the signal and never appends a zero.

Take the 4-bit layout, with 512 code bytes and 1024 codes per page. Under the present lines the reference is cut to 2048 samples, and both pages are made of real signal. An encoder that padded the end of such a page wrongly would pass this case. The 2-bit layout with 401 codes is further from the end still, because its two pages use only 802 of the 3000 samples.

I want the page count to follow from the layout instead of being a fixed 2. With `3000 / c.codes + 2` the 1024-code layout gets 4 pages, which is 4096 codes. Page 2 then holds 952 samples followed by 72 zeros, and page 3 holds 1024 zeros. The 401-code layout gets 9 pages: page 7 has 193 samples and 208 zeros, and page 8 is all silence. None of the four code counts divides 3000, so each layout gets one mixed page and one page of pure silence.

The second reason for the gap is how the expected pages are built. The LP case, the ramp case and the layout case each pad in their own way, cut the code vector into pages by hand and compare in their own loop. Adding more situations in that style would mean more copies of the same index arithmetic, and a slip in the padding of one copy is easy to overlook, as the layout case shows.

So I put the page rules into one small struct, Layout: codes per page, code width, flag, and whether silence is encoded past the last sample. The function reference_pages takes samples, a Layout and a page count, and returns the expected bytes. The two standard layouts become the constants kSp and kLp, and a case for the caller-given variant builds its own Layout from its table row.

The padding rule needs care, because the two kinds of padding act at different stages. For LP pages and caller-given layouts, the library's header says that samples of 0 go through the codec, so the zeros have to be added before encoding. For standard SP pages it says that code 7 is written and nothing is encoded, so those codes have to be added after encoding. reference_pages extends the samples first when `silence` is set, and then extends the codes to the full length with 7. With silence the code vector already has that length, so the second step adds nothing.

The reference must stay independent of the encoder under test. I keep reference_codes and reference_page as the building blocks, so the codec still receives samples that the test scales by itself. Comparing two library calls with each other would be shorter, but it would miss a mistake that both calls share. That is why the new run-of-calls case also compares with the reference and not with the output of a single call.

For the comparison I add expect_pages. It asserts the file size first and then compares one 528-byte page at a time, with the page number in the failure message. It stops at the first page that differs, as the ramp case already does. The LP and layout loops use EXPECT today and can report several pages, but a failure on any page still fails the test. The codec state runs on from page to page, so later differences are probably consequences of the first one. SCOPED_TRACE keeps the layout values in the message for the caller-given case.

The LP case has two further checks, on the high nibble of byte 511 and on the flag at byte 512. At present they read `expected`, so on their own they test the reference. I point them at the page taken from the file. They then state directly what the encoder must write, and the full comparison with the reference stays beside them.

For 8-bit LP coverage I use 3001 bytes that count up and wrap, so all 256 values occur. Byte 0 stands for -32768, byte 128 for 0 and byte 255 for 32512. The odd count matters: at 8 bits every byte is a whole sample, so a byte dropped as half a sample would show up in the second page. The source needs two LP pages, and that page ends in encoded silence. The widening formula moves from the SP case into a helper, so both cases share it.

For standard pages that start past the end, the source fills page 0 exactly: 1360 samples at 11025 Hz or 2046 at 8000 Hz. One call writes page 0 and a second call asks for pages 1 and 2. For SP those pages are code 7 throughout, which packs to 0xFF bytes with a flag of 0. For LP they are silence encoded from the state that page 0 leaves behind, so the case also pins that the second call does not reset the codec. I give the page counts explicitly here, so the case does not depend on how many pages wav_vqr_check counts for a source that fills its last page exactly.

The variant also needs a run of calls, since the header describes it as working like the plain encoder. I use 2500 one-byte samples and 1024 4-bit codes per page, written as page 0, then pages 1 and 2, then page 3. Two pages take 2048 samples, page 2 gets the remaining 452 and then silence, and page 3 is silence alone. This one case pins the state across calls, the reading position for 8-bit data and the padding of the 4-bit layout.

I leave the constant-input scaling case as it is. It feeds the codec the scaled value written out in its table, and that is a useful second path which does not go through the reference's own multiplication. Passing it through reference_pages would weaken it. The ramp case does move to the common function, because its last page is ordinary SP padding: 1104 codes of 7 behind the ramp.

Nothing here asks the library for new behaviour. Each expectation follows from what its header documents for padding, sample widening and calls that continue a file. The opening comment lists what the cases cover, so it has to mention the new situations as well. A failure in one of the new cases would point to a difference between the encoder and its documented format, and I would look into that before touching the expectation.

@@ -5,7 +5,8 @@
  * The fixture's make runs the check, header and encoder calls in that order in one go, and
  * page_codes cuts page n out of the bytes after the 92-byte header. The cases cover SP (11025 Hz,
  * 3-bit, 1360 codes) and LP (8000 Hz, 2-bit, 2046 codes) pages, padding past the last sample, runs
- * of calls, the variant with a caller-given layout, and refusals.
+ * of calls, the variant with a caller-given layout, pages that start past the last sample, 8-bit
+ * sources for SP, LP and the variant, and refusals.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,52 @@
   return page;
 }
 
+// What a page holds: its number of codes, their width, its flag, and how it is padded.
+struct Layout {
+  size_t codes;
+  int bits;
+  uint8_t flag;
+  bool silence;  // past the last sample: true = zeros are encoded, false = code 7, none encoded
+};
+
+constexpr Layout kSp{1360, 3, 0, false};
+constexpr Layout kLp{2046, 2, 1, true};
+
+// The first `pages` pages that the encoder must make of `samples`, encoded as one stream.
+Bytes reference_pages(std::vector<int16_t> samples, const Layout& layout, size_t pages) {
+  const size_t total = pages * layout.codes;
+  if (layout.silence) samples.resize(total, 0);
+  std::vector<uint8_t> codes = reference_codes(samples, layout.bits);
+  // With silence the codes are complete already, and this adds none.
+  codes.resize(total, 7);
+  Bytes bytes;
+  for (size_t p = 0; p < pages; ++p) {
+    const auto first = codes.begin() + p * layout.codes;
+    const std::vector<uint8_t> page_codes(first, first + layout.codes);
+    const Bytes page = reference_page(page_codes, layout.bits, layout.flag);
+    bytes.insert(bytes.end(), page.begin(), page.end());
+  }
+  return bytes;
+}
+
+// Compares the pages behind the first `header` bytes of `file` with `expected`. It stops at the
+// first page that differs, since the codec state carries the difference into the later ones.
+void expect_pages(const Bytes& file, size_t header, const Bytes& expected) {
+  ASSERT_EQ(file.size(), header + expected.size());
+  for (size_t at = 0; at < expected.size(); at += kPage) {
+    const auto got = file.begin() + header + at;
+    const auto want = expected.begin() + at;
+    ASSERT_EQ(Bytes(got, got + kPage), Bytes(want, want + kPage)) << "page " << at / kPage;
+  }
+}
+
+// 8-bit samples, unsigned around 128, as the 16-bit values that the encoder takes them for.
+std::vector<int16_t> widened(const Bytes& samples) {
+  std::vector<int16_t> pcm;
+  for (uint8_t s : samples) pcm.push_back(static_cast<int16_t>((s - 128) * 256));
+  return pcm;
+}
+
 class VqrEncoder : public ::testing::Test {
  protected:
   std::string wav(const WavFile& w, const std::string& name = "in.wav") {
@@ -88,10 +135,8 @@
   const Bytes file = make(wav(wavtest::wav8(11025, samples)), vqr());
   ASSERT_EQ(file.size(), 92 + kPage);
 
-  std::vector<int16_t> pcm;
-  for (uint8_t s : samples) pcm.push_back(static_cast<int16_t>((s - 128) * 256));
+  expect_pages(file, 92, reference_pages(widened(samples), kSp, 1));
   const Bytes page = page_codes(file, 0);
-  EXPECT_EQ(page, reference_page(reference_codes(pcm, 3), 3, 0));
   const Bytes trailer(page.begin() + 510, page.end());
   Bytes expected_trailer(18, 0xFF);
   // Index 2 of the trailer is byte 512, the SP flag 0; bytes 510, 511 and 513 to 527 stay 0xFF.
@@ -106,16 +151,13 @@
   ASSERT_EQ(file.size(), 92 + 2 * kPage);
   // Two LP pages hold 2 × 2046 = 4092 codes, so the 1092 samples past the 3000 are zeros for the
   // reference.
-  pcm.resize(2 * 2046, 0);
-  const std::vector<uint8_t> codes = reference_codes(pcm, 2);
+  expect_pages(file, 92, reference_pages(pcm, kLp, 2));
   for (size_t p = 0; p < 2; ++p) {
-    const std::vector<uint8_t> page(codes.begin() + p * 2046, codes.begin() + (p + 1) * 2046);
-    const Bytes expected = reference_page(page, 2, 1);
-    EXPECT_EQ(page_codes(file, p), expected) << "page " << p;
+    const Bytes page = page_codes(file, p);
     // 2046 codes × 2 bits = 4092 bits = 511 bytes plus 4 bits, so the high nibble of byte 511
     // holds no code and must be 0.
-    EXPECT_EQ(expected[511] >> 4, 0);
-    EXPECT_EQ(expected[512], 1);
+    EXPECT_EQ(page[511] >> 4, 0);
+    EXPECT_EQ(page[512], 1);
   }
 }
 
@@ -136,6 +178,31 @@
     ASSERT_EQ(wav_vqr_encoder(in.c_str(), runs.c_str(), 2, 2), KESTRUNE_VQR_WRITTEN);
     ASSERT_EQ(wav_vqr_encoder(in.c_str(), runs.c_str(), 4, pages - 4), KESTRUNE_VQR_WRITTEN);
     EXPECT_EQ(wavtest::read_file(runs), whole) << rate;
+  }
+}
+
+// 3001 one-byte samples run through all 256 values and need two LP pages. At 8 bits the odd last
+// byte is a whole sample.
+TEST_F(VqrEncoder, WavVqrEncoder_Encodes8BitSamplesIntoLpPages) {
+  Bytes samples(3001);
+  std::iota(samples.begin(), samples.end(), uint8_t{0});
+  const Bytes file = make(wav(wavtest::wav8(8000, samples)), vqr());
+  expect_pages(file, 92, reference_pages(widened(samples), kLp, 2));
+}
+
+// The samples fill page 0 exactly, so the second call makes two pages that start past the last
+// sample: code 7 throughout for SP, and for LP silence encoded from the state page 0 left.
+TEST_F(VqrEncoder, WavVqrEncoder_FillsPagesThatStartPastTheLastSample) {
+  for (const auto& [rate, layout] : {std::pair{11025u, kSp}, std::pair{8000u, kLp}}) {
+    SCOPED_TRACE(rate);
+    const std::vector<int16_t> pcm = wavtest::test_signal(layout.codes);
+    const std::string in = wav(wavtest::wav16(rate, pcm));
+    const std::string out = vqr();
+    ASSERT_EQ(wav_vqr_mkheader(in.c_str(), out.c_str(), wav_vqr_check(in.c_str())),
+              KESTRUNE_VQR_WRITTEN);
+    ASSERT_EQ(wav_vqr_encoder(in.c_str(), out.c_str(), 0, 1), KESTRUNE_VQR_WRITTEN);
+    ASSERT_EQ(wav_vqr_encoder(in.c_str(), out.c_str(), 1, 2), KESTRUNE_VQR_WRITTEN);
+    expect_pages(wavtest::read_file(out), 92, reference_pages(pcm, layout, 3));
   }
 }
 
@@ -174,13 +241,8 @@
   const size_t pages = (file.size() - 92) / kPage;
   // 65536 / 1360 = 48.2, so the encoder makes 49 pages.
   ASSERT_EQ(pages, 49u);
-  std::vector<uint8_t> codes = reference_codes(pcm, 3);
-  // 49 × 1360 − 65536 = 1104 codes of the last page follow the ramp.
-  codes.resize(pages * 1360, 7);  // past the end of the samples: code 7
-  for (size_t p = 0; p < pages; ++p) {
-    const std::vector<uint8_t> page(codes.begin() + p * 1360, codes.begin() + (p + 1) * 1360);
-    ASSERT_EQ(page_codes(file, p), reference_page(page, 3, 0)) << "page " << p;
-  }
+  // 49 × 1360 − 65536 = 1104 codes of the last page follow the ramp; each of them is code 7.
+  expect_pages(file, 92, reference_pages(pcm, kSp, pages));
 }
 
 // The file sizes must be equal, and the pages compared from byte 92 on must be identical, so
@@ -211,6 +273,20 @@
   const Bytes pages = wavtest::read_file(f);
   ASSERT_EQ(pages.size(), 3 * kPage);
   EXPECT_TRUE(std::equal(pages.begin(), pages.end(), lp.begin() + 92));
+}
+
+// Pages of 1024 4-bit codes from 2500 one-byte samples: the samples end inside page 2, and page 3
+// is encoded silence. Three calls must carry the codec on from page to page.
+TEST_F(VqrEncoder, WavVqrEncoderF_RunsOfCallsCarryTheCodecOnFor8BitSamples) {
+  Bytes samples(2500);
+  std::iota(samples.begin(), samples.end(), uint8_t{0});
+  const std::string in = wav(wavtest::wav8(11025, samples));
+  const std::string out = vqr();
+  ASSERT_EQ(wav_vqr_encoder_f(in.c_str(), out.c_str(), 0, 1, 512, 0, 4), KESTRUNE_VQR_WRITTEN);
+  ASSERT_EQ(wav_vqr_encoder_f(in.c_str(), out.c_str(), 1, 2, 512, 0, 4), KESTRUNE_VQR_WRITTEN);
+  ASSERT_EQ(wav_vqr_encoder_f(in.c_str(), out.c_str(), 3, 1, 512, 0, 4), KESTRUNE_VQR_WRITTEN);
+  const Layout layout{1024, 4, 0, true};
+  expect_pages(wavtest::read_file(out), 0, reference_pages(widened(samples), layout, 4));
 }
 
 TEST_F(VqrEncoder, WavVqrEncoderF_LaysOutCodesFlagAndTrailer) {
@@ -231,20 +307,14 @@
                         Case{510, 0, 3, 1360, 0}}) {
     // Naming the file by bits and n gives each case its own file.
     const std::string out = vqr("f" + std::to_string(c.bits) + std::to_string(c.n) + ".vqr");
-    ASSERT_EQ(wav_vqr_encoder_f(in.c_str(), out.c_str(), 0, 2, c.n, c.e, c.bits),
+    SCOPED_TRACE(::testing::Message() << c.n << "/" << c.e << "/" << c.bits);
+    // Behind the pages that the 3000 samples fill come one that ends in encoded silence and one
+    // that holds nothing else.
+    const uint32_t pages = 3000 / c.codes + 2;
+    ASSERT_EQ(wav_vqr_encoder_f(in.c_str(), out.c_str(), 0, pages, c.n, c.e, c.bits),
               KESTRUNE_VQR_WRITTEN);
-    const Bytes file = wavtest::read_file(out);
-    ASSERT_EQ(file.size(), 2 * kPage);
-    std::vector<int16_t> padded = pcm;
-    padded.resize(2 * c.codes, 0);  // past the end: encoded silence
-    const std::vector<uint8_t> codes = reference_codes(padded, c.bits);
-    for (size_t p = 0; p < 2; ++p) {
-      const std::vector<uint8_t> page(codes.begin() + p * c.codes,
-                                      codes.begin() + (p + 1) * c.codes);
-      EXPECT_EQ(Bytes(file.begin() + p * kPage, file.begin() + (p + 1) * kPage),
-                reference_page(page, c.bits, c.flag))
-          << c.n << "/" << c.e << "/" << c.bits << " page " << p;
-    }
+    const Layout layout{c.codes, c.bits, c.flag, true};
+    expect_pages(wavtest::read_file(out), 0, reference_pages(pcm, layout, pages));
   }
 }
 
